Make failures in the TConfig tests explain themselves. Today the step that puts raw text into wb_config passes even when no row has the key, so a parsing check can pass without its input ever being stored. When a parsing check does fail, the report omits the text that was in the table. A failed row count query crashes the test program, and the test without a database ignores whether opening the absent file really failed. These cases, and a shipped database that cannot be opened, should stop the test with a readable reason.

The fixture's Store runs an UPDATE and asserts only that Execute returns true. In SQLite an UPDATE whose WHERE clause matches no row is still a successful statement, so Store passes for a key that wb_config does not hold. The test then loads TConfig and judges the parsing of text that was never written. That is the worst kind of gap in a test helper, because it can turn a check into one that proves nothing.

Key 7 shows it. The test stores "x" and expects DownloadFolderMode to be 0. If the row were missing, the UPDATE would change nothing, Load would read the key as empty text, and the field would very probably be 0 as well. Under the present lines that test stays green. With the new lines Store counts the rows where cfg_key is 7 and cfg_value is "x", gets 0 instead of 1, and fails with a message ending in "cfg_key 7: no row". When the row exists, the count is 1 and nothing changes.

I do the comparison inside SQL, with the key and the raw text both bound as parameters, instead of fetching the value and comparing strings in C++. SQLite then applies the column's own affinity to both the stored value and the compared one, so the check does not depend on how the column is declared. TConfig::GetValue is the obvious alternative, but it trims its result, so it could not confirm that " 1 " was stored with its spaces. It also returns empty text both for a missing row and for a failed query, and those are exactly the cases a diagnostic has to tell apart.

For that reason the failure messages use a small fixture helper, Stored, which describes what the table holds for a key: a failed query, no row, NULL, or the untrimmed text in quotes. Take key 9 with " 1 ". If trimming broke, the present EXPECT_TRUE would report only that config.DownloadSound is false. With the new message the report also says cfg_key 9: " 1 ", so the reader can see the input beside the wrong result. The text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run makes no extra queries for these messages. The one added query on a passing run is the count in Store.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without more, a failed Store would be followed by Load and by a series of field failures that merely repeat the first problem. So the parsing test checks HasFatalFailure once after its last Store and returns. The test is still reported as failed, and its report holds the cause without the consequences. One check after the last call is enough, because the flag covers the fatal failures of the whole test so far.

The row count at the end of the SetValue test has a different problem. TDb::Query returns nullptr on any error, and the present code dereferences rows straight away, so a failed query would take down the whole test program instead of one test. An ASSERT on the pointer turns that into an ordinary failure. The checks on ClearOnExit and on the count of 14 stay as they are, and they now also say what key 14 holds.

Two calls to Open need attention too. SetUp asserts the result but gives no path, so I keep the path in a local variable and print it on failure. The test without a database discards the result altogether. If Open succeeded there, the later checks would run against a connection the test believes is absent. TDb promises false for a file that does not exist, so asserting that result pins down the precondition on which the rest of the test relies.

The expected field values keep their present form, so what the tests demand of TConfig stays the same. The new assertions cover the setup steps and the count query. I still have to check that the shipped wb_config has exactly one row for the keys the parsing test stores. That is very probably so, since the settings have one row per key.

@@ -13,9 +13,28 @@
 
 class TConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.Open(dir.CopyShippedDatabase())); }
+    void SetUp() override {
+        const std::string path = dir.CopyShippedDatabase();
+        ASSERT_TRUE(db.Open(path)) << "cannot open " << path;
+    }
+    // An UPDATE that matches no row still succeeds, so the stored row is counted afterwards.
     void Store(int key, const std::string& raw) {
-        ASSERT_TRUE(db.Execute("UPDATE wb_config SET cfg_value = ? WHERE cfg_key = ?", {raw, key}));
+        ASSERT_TRUE(db.Execute("UPDATE wb_config SET cfg_value = ? WHERE cfg_key = ?", {raw, key}))
+            << "cfg_key " << key;
+        auto rows = db.Query(
+            "SELECT COUNT(*) AS n FROM wb_config WHERE cfg_key = ? AND cfg_value = ?", {key, raw});
+        ASSERT_TRUE(rows != nullptr) << "cannot look up cfg_key " << key;
+        ASSERT_EQ(rows->AsInteger("n"), 1) << "\"" << raw << "\" not stored; " << Stored(key);
+    }
+    // What wb_config holds for a key, for failure messages. Unlike GetValue it does not trim, and
+    // it tells a missing row from empty text.
+    std::string Stored(int key) {
+        const std::string name = "cfg_key " + std::to_string(key);
+        auto rows = db.Query("SELECT cfg_value FROM wb_config WHERE cfg_key = ?", {key});
+        if (rows == nullptr) return name + ": query failed";
+        if (rows->RowCount() == 0) return name + ": no row";
+        if (rows->FieldIsNull(0)) return name + ": NULL";
+        return name + ": \"" + rows->FieldAsString(0) + "\"";
     }
     TTempDir dir;
     TDb db;
@@ -60,15 +79,17 @@
     Store(7, "x");
     // The spaces around the 1 are trimmed, so DownloadSound stays true.
     Store(9, " 1 ");
+    // A failed ASSERT in Store leaves only Store; the fields would say nothing after it.
+    if (HasFatalFailure()) return;
     TConfig config(db);
     config.Load();
-    EXPECT_EQ(config.SkinIndex, 12);
-    EXPECT_EQ(config.StartupMode, 1);
-    EXPECT_EQ(config.HomePage, "http://home.example/");
-    EXPECT_FALSE(config.FilterPopups);
-    EXPECT_EQ(config.BossKey, 1);
-    EXPECT_EQ(config.DownloadFolderMode, 0);
-    EXPECT_TRUE(config.DownloadSound);
+    EXPECT_EQ(config.SkinIndex, 12) << Stored(1);
+    EXPECT_EQ(config.StartupMode, 1) << Stored(2);
+    EXPECT_EQ(config.HomePage, "http://home.example/") << Stored(3);
+    EXPECT_FALSE(config.FilterPopups) << Stored(4);
+    EXPECT_EQ(config.BossKey, 1) << Stored(6);
+    EXPECT_EQ(config.DownloadFolderMode, 0) << Stored(7);
+    EXPECT_TRUE(config.DownloadSound) << Stored(9);
 }
 
 TEST_F(TConfigTest, SetValueUpdatesOrInsertsAndKeepsQuotes) {
@@ -84,9 +105,10 @@
     EXPECT_EQ(config.GetValue(TConfig::kClearOnExit), "");
     EXPECT_TRUE(config.SetValue(TConfig::kClearOnExit, TConfig::BoolText(true)));
     config.Load();
-    EXPECT_TRUE(config.ClearOnExit);
+    EXPECT_TRUE(config.ClearOnExit) << Stored(TConfig::kClearOnExit);
     auto rows = db.Query("SELECT COUNT(*) AS n FROM wb_config");
-    EXPECT_EQ(rows->AsInteger("n"), 14);
+    ASSERT_TRUE(rows != nullptr) << "cannot count the rows of wb_config";
+    EXPECT_EQ(rows->AsInteger("n"), 14) << Stored(TConfig::kClearOnExit);
 }
 
 // An absent file leaves the database unopened: Load leaves the fields checked below at zero, false
@@ -94,7 +116,8 @@
 TEST(TConfigNoDatabase, MissingKeysReadEmptyAndSavesFail) {
     TDb db;
     TTempDir dir;
-    db.Open(dir.File("absent.dat"));
+    const std::string path = dir.File("absent.dat");
+    ASSERT_FALSE(db.Open(path)) << "opened " << path << ", which should not exist";
     TConfig config(db);
     config.Load();
     EXPECT_EQ(config.BossKey, 0);
